Each refresh of the line overview runs a last-failure query for every station that tested units today, even one where every unit passed. Make a station without failures today cost no such query, so refreshing stays cheap on a long line. The rows and their order should stay as they are.

ReadLineOverview calls FillLastFailure for each row with units > 0, so the number of last-failure lookups grows with the number of stations that worked today, not with the number that had a failure. The overview window calls this function to fill its model, and each lookup goes to the shared server. On a good day most of these lookups probably come back empty.

The answer is already in hand. The YieldRow that supplies units and firstTests also carries failed, the count of failed unit tests for the same station since dayStartMs. I test y.failed > 0 inside the yields loop and fill the failure there, because StationOverview has no failed field to carry the count to a later loop. The later loop then has nothing left to do but copy rows, and byStation.values() does that in key order, so the rows still come out by station. One query for all stations' failures would also cut the round trips, but it would need a limit that guarantees every station its newest failure, and a busy station could crowd out the others.

Take a station with units 40 and failed 0. Today it passes the units > 0 test and costs a lookup that leaves lastFailureMs at 0; with the new condition lastFailureMs is 0 without the lookup. A station with units 40 and failed 2 is looked up in both cases. With ten such working stations of which one has failures, ten lookups become one.

A station known only from its heartbeat never enters the yields loop, so it still gets no lookup. The store's status is still checked after the lookups, so an error that closes the store there is still reported. A failure stored between the yields read and the lookup can now wait for the next refresh if it is the station's first today. A test should pin down one station with only passes and one with a failure, checking lastFailureMs on both and the order of the rows.

@@ -3,7 +3,8 @@
  * Heartbeats give when each station was last seen and what it does, and today's yield figures by
  * station give its units and first-pass yield. A QMap keyed by station name does the join, so the
  * rows come out sorted by station, and a station found in only one source still gets a row.
- * Stations that tested units today then get their last failure from a separate recipe-run query.
+ * Stations with a failed unit test today also get their last failure from a separate recipe-run
+ * query; the others cost no query of their own.
  * The first error met is the one reported.
  */
 #include "records/sync/LineOverview.h"
@@ -72,15 +73,14 @@
         row.firstTests = y.firstTests;
         // A station with no first tests today has no yield and shows 0.
         row.firstPassYield = y.firstPassYield().value_or(0.0);
+        // The figures already count the station's failures today, so the failure query runs only
+        // for a station that has one to find.
+        if (y.failed > 0) FillLastFailure(server, dayStartMs, row);
     }
     // A heartbeat error takes precedence over a figures error.
     if (why.isEmpty()) why = figures.error();
-    QList<StationOverview> rows;
-    for (StationOverview& row : byStation) {
-        // A station with no units today cannot have failed today, so its failure query is skipped.
-        if (row.units > 0) FillLastFailure(server, dayStartMs, row);
-        rows << row;
-    }
+    // In the order of the map's keys, so by station.
+    QList<StationOverview> rows = byStation.values();
     // The store's status is used only when neither read reported an error.
     if (why.isEmpty() && !server.isOpen()) why = server.status().detail;
     if (error) *error = why;
